`FilterImage` allows a picture to come without `open_row`, in which case the filter has to write its rows through `rows`. The filter tests do not exercise this: the pictures they hand to the filter carry the open and close callbacks, so a target that mishandles a picture without them would still pass. Please have the tests also run the filter with callbacks missing on the source, on the destination and on both, for every target, depth and level already tested, and hold the result to the model bit for bit. The existing cases should keep their checks.

The contract of `FilterImage` has two halves. Where `open_row` is set, each row that the filter writes is opened with it and closed with `close_row`; otherwise the row is written through `rows`. The tests cover only the first half. `Buffer::image()` returns `open_row`, `close_row` and `this` unconditionally, and `expect_as_model` builds both of its pictures as such buffers. The second half is therefore a documented promise that these checks never reach.

This matters because the mistake would be invisible today. Suppose that a target calls `open_row` without looking whether it is set, or skips a row when there is nothing to open. With the present `image()` the pointer is never null, so every comparison with the model still succeeds. A caller that passes a plain memory picture, on the other hand, would crash or keep stale pixels. The filter is compiled once per instruction set, so the check belongs with the tests that run on every target.

The smallest natural place for the choice is `Buffer`, since it already owns the pixels, the row pointers and the callbacks. I give it a `RowAccess` value at construction. With `OPENED`, `image()` returns exactly what it returns now. With `POINTERS`, it returns the same `rows`, `w` and `h`, but null for `open_row`, `close_row` and `owner`. Clearing `close_row` and `owner` as well is deliberate: a picture that is never opened has nothing to close, and a half-filled callback set would test a combination that the contract does not describe.

I considered a separate helper that builds a `FilterImage` and compares the pixels on its own. It would have to repeat the in-place passes, the final pass, both calls of `expect_same` and the check of the gaps, and the two versions could drift apart. Passing the access to `expect_as_model` keeps one path for all of them. Its two new parameters default to `OPENED`, so the existing calls compile unchanged and mean what they meant. The constructor of `Buffer` gets no default, because `expect_as_model` passes both values explicitly.

The source and the destination need separate choices. The final pass takes two images, and a filter could consult the wrong one when it decides how to write. If both pictures always lacked the callbacks, or both always had them, that mix-up would stay hidden. So the new test runs three combinations: only the source without callbacks, only the destination without them, and both without them. The fourth combination, with callbacks on both, is the default that the existing calls use.

The expectations about opened rows have to follow the access. At present `from.opened` must hold the covered rows once per in-place pass when the depth is not 32, and `to.opened` must always equal `covered_rows(back.h)`. For a picture without callbacks both lists must be empty, because nothing can record an opening. I build the two expected lists up front and fill each one only when its picture is `OPENED`. The 32-bit exception for the in-place passes stays as it is, and the comment above it now also states the case without `open_row`.

Take a 37x23 picture at 16 bits and level 3. The loop makes two in-place passes, and the covered rows are 1 to 20. With `OPENED` on both sides, `from.opened` must contain 40 entries and `to.opened` 20, just as the present lines demand. With `POINTERS` on the source only, the expected source list is empty while the destination list still has 20 entries, and the pixels of both pictures must equal the model's. The present lines cannot express this second case at all, since every `Buffer` supplies its callbacks.

The smallest picture that the filter accepts, 4x4, is worth including. Its covered area is the single row 1 and the single column 1, so a target that handles narrow pictures on a separate path gets checked there too. Beside it I use a random 37x23 picture and a blocky 100x70 one, whose uniform areas lie next to edges. Level 1 makes no in-place pass, so there the source is only read. At 32 bits the in-place passes write through `rows` in any case, and the new runs confirm that null callbacks do no harm.

The pixel comparison is the check that carries the weight here. For a picture without callbacks the empty list of openings holds by construction, so it proves little by itself. A row that the filter failed to write would differ from the model in `expect_same`, and a write past a row would still show in `gaps_untouched`. A target that calls the null pointer would probably bring the whole test program down instead of failing one check, but that still points clearly at the fault.

One point rests on the documentation. The comment on `filter_inplace` says that 15 and 16 bits are written through `open_row`, while the description of `FilterImage` adds the fallback to `rows`. I read the latter as the general rule, and the implementation probably follows it, but that should be checked by running the new cases on each available target. Nothing outside the tests has to change, because the images are still ordinary `FilterImage` values.

@@ -20,12 +20,16 @@
 constexpr int GAP = 9;
 constexpr unsigned char GAP_BYTE = 0xa5;
 
+// How the filter gets at the rows it writes: opened and closed one by one, or, for a picture
+// without open_row, through the row pointers.
+enum class RowAccess { OPENED, POINTERS };
+
 // A picture in memory, 16 or 32 bits a pixel, and what the filter did to its rows.
 class Buffer {
   public:
-    Buffer(const Picture &pic, int depth)
+    Buffer(const Picture &pic, int depth, RowAccess row_access)
         : w(pic.w), h(pic.h), bytes(depth == 32 ? 4 : 2), stride((pic.w + GAP) * bytes),
-          memory(size_t(stride) * pic.h / 4 + 1) {
+          access(row_access), memory(size_t(stride) * pic.h / 4 + 1) {
         memset(memory.data(), GAP_BYTE, memory.size() * 4);
         for (int y = 0; y < h; y++)
             rows.push_back((unsigned char *)memory.data() + size_t(y) * stride);
@@ -54,8 +58,13 @@
         return true;
     }
 
-    // Its rows, each row the filter writes opened and closed through this buffer.
-    FilterImage image() { return {rows.data(), w, h, open_row, close_row, this}; }
+    // Its rows: each row the filter writes opened and closed through this buffer, or with
+    // RowAccess::POINTERS nothing to open or close them with.
+    FilterImage image() {
+        if (access == RowAccess::POINTERS)
+            return {rows.data(), w, h, nullptr, nullptr, nullptr};
+        return {rows.data(), w, h, open_row, close_row, this};
+    }
 
     // The rows opened, in order; whether one was opened before the last was closed.
     std::vector<int> opened;
@@ -72,6 +81,7 @@
     static void close_row(void *owner) { ((Buffer *)owner)->open = false; }
 
     int w, h, bytes, stride;
+    RowAccess access;
     std::vector<uint32_t> memory;
     std::vector<unsigned char *> rows;
     bool open = false;
@@ -85,10 +95,13 @@
     return rows;
 }
 
-// Level `level` over `back`, its final pass into `screen`, both against the model.
+// Level `level` over `back`, its final pass into `screen`, both against the model; each
+// picture handed to the filter with the row access given.
 void expect_as_model(const Picture &back, const Picture &screen, int depth, int level,
-                     const FilterTables &tables, const std::string &what) {
-    Buffer from(back, depth), to(screen, depth);
+                     const FilterTables &tables, const std::string &what,
+                     RowAccess back_access = RowAccess::OPENED,
+                     RowAccess screen_access = RowAccess::OPENED) {
+    Buffer from(back, depth, back_access), to(screen, depth, screen_access);
     Picture want_back = back, want_screen = screen;
     for (int n = 1; n < level; n++) {
         filter_inplace(depth, tables, from.image());
@@ -99,13 +112,17 @@
     expect_same(from.picture(), want_back, what + ", in place");
     expect_same(to.picture(), want_screen, what + ", final");
     EXPECT_TRUE(from.gaps_untouched() && to.gaps_untouched()) << what << ": wrote past a row";
-    // In place, 15 and 16 bits open each row; 32 bits write through the row pointers.
-    std::vector<int> opened;
-    for (int n = 1; n < level && depth != 32; n++)
-        for (int y : covered_rows(back.h))
-            opened.push_back(y);
-    EXPECT_EQ(from.opened, opened) << what;
-    EXPECT_EQ(to.opened, covered_rows(back.h)) << what;
+    // In place, 15 and 16 bits open each row; 32 bits write through the row pointers. A
+    // picture without open_row is written through them at any depth and in any pass.
+    std::vector<int> back_opened, screen_opened;
+    if (back_access == RowAccess::OPENED && depth != 32)
+        for (int n = 1; n < level; n++)
+            for (int y : covered_rows(back.h))
+                back_opened.push_back(y);
+    if (screen_access == RowAccess::OPENED)
+        screen_opened = covered_rows(back.h);
+    EXPECT_EQ(from.opened, back_opened) << what;
+    EXPECT_EQ(to.opened, screen_opened) << what;
     EXPECT_FALSE(from.overlapped || to.overlapped) << what;
 }
 
@@ -158,6 +175,28 @@
     }
 }
 
+// Pictures without open_row: the same pixels, written through the row pointers.
+TEST_P(EveryTarget, WritesThroughTheRowPointersWithoutOpenRow) {
+    struct Case {
+        RowAccess back, screen;
+        const char *name;
+    };
+    const FilterTables tables = bit_repeat_tables();
+    for (const Case &c : {Case{RowAccess::POINTERS, RowAccess::OPENED, "source"},
+                          Case{RowAccess::OPENED, RowAccess::POINTERS, "destination"},
+                          Case{RowAccess::POINTERS, RowAccess::POINTERS, "both"}}) {
+        SCOPED_TRACE(std::string("without open_row: ") + c.name);
+        for (const Picture &back :
+             {random_picture(4, 4, depth(), 12), random_picture(37, 23, depth(), 13),
+              blocky_picture(100, 70, depth(), 14)}) {
+            const Picture screen = random_picture(back.w, back.h, depth(), 15);
+            expect_as_model(back, screen, depth(), level(), tables,
+                            std::to_string(back.w) + "x" + std::to_string(back.h), c.back,
+                            c.screen);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetsDepthsAndLevels, EveryTarget,
                          ::testing::Combine(::testing::ValuesIn(filter_targets()),
                                             ::testing::Values(15, 16, 32), ::testing::Range(1, 5)),
